A thread asleep in a `FakeClock` wait can miss its deadline when a test moves time past that deadline and then back with `set` before the thread has run again. `wait_until` then keeps sleeping, and `wait_on` reports that the deadline is still ahead. Going back is a supported move, so such tests hang or pass depending on scheduling. A wait in progress should end once time has reached its deadline, wherever the clock stands afterwards. A later `wait_on` for that same deadline, begun after time went back, should count as a new wait.

Both waits judge their deadline by the value of `now_` at the moment the sleeping thread gets `time_mutex_` back. In `wait_until` the predicate is `now_ >= deadline`, and `wait_on` ends with `return now_ < deadline`. `time_moved` does notify the sleepers when time arrives, but a notification carries no memory of why it was sent. If the test moves time again before the thread is scheduled, the fact that the deadline came is lost.

Take a thread in `wait_until` with the deadline `kStart + 100ms`. The test calls `advance(150ms)` and immediately `set(kStart)`. If the thread wakes after both calls, the present predicate compares `kStart` with `kStart + 100ms`, gets false, and the thread goes back to sleep although its deadline came. `wait_on` with the same values returns true, so a caller that loops waits again for a deadline that has already passed once. If the thread happens to run between the two calls, both waits end properly, so the result depends on the scheduler.

The bookkeeping around `wait_on` has the same blind spot. `last_deadline_` keeps the last deadline for each condition so that repeated notifications do not inflate `waits_`, but it keeps that deadline even after time has reached it. If the clock then goes back to `kStart` and a new receive waits on the same condition until `kStart + 100ms`, `last` equals `deadline` and nothing is pushed. A test that waits for that second wait to begin would run into its real-time limit. The entry in `parked_` also outlives the arrival until its thread wakes, so after a step back it looks like a wait that is still properly parked.

The moment to record an arrival is therefore the time move itself, in `time_moved`, while `time_mutex_` is held. I let it drop the reached entries from both `parked_` and `last_deadline_`, after notifying the parked conditions. Each sleeping thread also needs an entry that is its own, because two threads can wait on one condition with an identical deadline. A small `PendingDeadline` object on the waiter's stack provides this: it registers the deadline in `last_deadline_` under the address of its own member, and its `ahead()` tells whether that entry is still there. The map already has the right key and value types, so the class declaration stays as it is.

I considered making `set` wait until all reached threads have left before it goes back. That would deadlock a test which holds the caller's mutex while it moves the clock, because the thread in `wait_on` needs that mutex to return. I also considered looking for the waiter's pair in `parked_` instead of using a separate entry. A second thread that parks with the same condition and deadline after the step back would then be mistaken for the first.

With the new lines, `advance(150ms)` erases the pending entry, and `set(kStart)` does not restore it. `wait_until` finds `ahead()` false and finishes, and `wait_on` returns false. `wait_until` keeps its `now_ >= deadline` check for a deadline that has already come when the wait begins, since no time move follows to erase that entry. A stop request still decides the return value of `wait_until`.

`wait_on` must now erase from `parked_` only when its deadline is still ahead. Otherwise `time_moved` has already unparked it, and an equal pair found there belongs to another thread, which would then miss its own wake-up. The pending object is declared after the lock on `time_mutex_`, so its destructor changes the map with that lock held, also when a stop request or an ordinary notification ends the wait. While time only moves forward, `wait_on` returns what it does today.

A test can pin the `wait_on` case without relying on luck: once the wait is parked, it takes the caller's mutex, advances past the deadline, sets the clock back and releases the mutex. The wait must return false, and a second wait for the same deadline must raise the size of `waits()` to two. For `wait_until`, the same pair of moves should let the thread finish with true. A step back that never reached the deadline should leave the thread asleep, and a plain notification should still add no further wait.

@@ -3,6 +3,28 @@
 #include <algorithm>
 
 namespace tovix {
+
+namespace {
+
+// The deadline of one wait in progress, kept among the clock's deadlines until time reaches it or the wait ends.
+// The move of time that reaches it takes it out, so the wait knows that it came even if time has gone back since.
+// Made, asked and destroyed with the clock's lock held.
+class PendingDeadline {
+ public:
+  using Deadlines = std::map<const std::condition_variable_any*, Clock::time_point>;
+
+  PendingDeadline(Deadlines& deadlines, Clock::time_point deadline) : deadlines_(deadlines) {
+    deadlines_[&key_] = deadline;
+  }
+  ~PendingDeadline() { deadlines_.erase(&key_); }
+  bool ahead() const { return deadlines_.contains(&key_); }
+
+ private:
+  Deadlines& deadlines_;
+  std::condition_variable_any key_;  // never waited on: its address tells this wait from all others
+};
+
+}  // namespace
 
 // A look that moves time (step_each_read) wakes the waits it reaches, as every other move of time does.
 Clock::time_point FakeClock::now() const {
@@ -36,7 +58,8 @@
   std::unique_lock lock(time_mutex_);
   waits_.push_back(deadline - now_);
   changed_.notify_all();
-  changed_.wait(lock, stop, [&] { return now_ >= deadline; });
+  const PendingDeadline pending(last_deadline_, deadline);
+  changed_.wait(lock, stop, [&] { return now_ >= deadline || !pending.ahead(); });
   return !stop.stop_requested();
 }
 
@@ -66,7 +89,7 @@
                         time_point deadline) const {
   std::unique_lock time_lock(time_mutex_);
   if (now_ >= deadline) return false;
-  // One wait per deadline, however often a notification brings the caller back to it.
+  // One wait per deadline until time reaches it, however often a notification brings the caller back to it.
   if (auto& last = last_deadline_[&changed]; last != deadline) {
     last = deadline;
     waits_.push_back(deadline - now_);
@@ -75,18 +98,25 @@
   changed_.notify_all();
   // The clock's lock is let go only inside the wait, so a time move (which notifies under it) cannot fall between
   // the look above and the wait: no notification is missed, and the wait needs no real-time limit.
+  const PendingDeadline pending(last_deadline_, deadline);
   BothLocks both(lock, time_lock);
   changed.wait(both);
+  // The move of time that reached the deadline has unparked this wait; an equal entry would be another thread's.
+  if (!pending.ahead()) return false;
   parked_.erase(std::find(parked_.begin(), parked_.end(), std::pair{&changed, deadline}));
-  return now_ < deadline;
+  return true;
 }
 
-// Notified with time_mutex_ held, so a parked condition cannot go away meanwhile: its waiter unparks under the
-// same lock. A wait whose deadline is still ahead has nothing to do, so it is left asleep.
+// Notified with time_mutex_ held, so a parked condition cannot go away meanwhile: its waiter needs the same lock
+// to return. A wait whose deadline is still ahead has nothing to do, so it is left asleep. A deadline that has
+// come is forgotten here and not by its waiter, which may run only after time has gone back.
 void FakeClock::time_moved() const {
+  const auto reached = [&](const auto& entry) { return now_ >= entry.second; };
   changed_.notify_all();
-  for (const auto& [parked, deadline] : parked_)
-    if (now_ >= deadline) parked->notify_all();
+  for (const auto& entry : parked_)
+    if (reached(entry)) entry.first->notify_all();
+  std::erase_if(parked_, reached);
+  std::erase_if(last_deadline_, reached);
 }
 
 void FakeClock::step_on_read() const {
